The font editor tests say that cancelling a slot leaves its row as it was stored while the editor keeps what it shows, but the slot they cancel has had nothing typed into it. A cancel that stored the fields could pass unnoticed. Please have the tests follow a slot edit in the font height, X offset and Y offset through typing, storing, cancelling, reopening and moving to another slot, checking the field, the row and the slot file. Cover collected characters before and after storing, and a cancelled height across a restart.

The gap is easiest to see where the test cancels. It opens slot 1, immediately clicks Button3, and then checks that the state cell of sg2 is empty and that slotEditing is false. The comment on the click promises more: the row keeps what was stored, and the editor keeps what it shows. Neither half is checked. Worse, nothing is typed between opening and cancelling, so the fields and the row agree anyway, and no check placed there could tell a cancel from a store.

Take the X offset as an example. Suppose cancel wrote the fields back into the row before it cleared the state. Under the present lines the field and the row both hold 2, so the write changes nothing, the state cell is empty, slotEditing is false and the test passes. If 7 is typed into xp first, a correct cancel leaves 7 in the field, 2 in the row and 2 in the file. The faulty one leaves 7 in the row, and a comparison that includes the row fails.

So the useful thing to compare is where a value has got to: the field, the slot's row in fontSlots(), and the slot's file. I want that as one value, so that a single QCOMPARE covers all three. A string of the form field/row/file does this well. A failure then prints, for instance, 7/7/2 against 7/2/2, and the reader sees at once which stage moved when it should not have. Three separate comparisons would stop at the first mismatch and hide the others. A QStringList would compare equally well, but I prefer a message that shows the whole state.

That needs a helper for the row cell and one for the file cell. Both decode code page 936 with cp936ToUtf8, because the row and the file hold those bytes while the widgets hold Unicode. For the file I reuse slotFile and hand its bytes to slotRowFromFile, which puts line i into column i. The alternative is to search for byte strings between line ends, but a lone 20 or 0 may occur in several columns, so a search cannot say which cell it found.

A file that does not exist needs its own answer. Before the first store there is no slot file in a fresh folder, and I do not want to depend on what readFile does with a missing path. The file helper therefore checks for existence and returns the text "no file". This also makes the expected value explicit: typing 20 into a fresh slot gives 20, then the row's earlier value, then "no file". Since the path is now needed twice, it moves into a small function that slotFile uses too, and slotFile still returns the same undecoded bytes.

For the main case I choose a data-driven test over the three fields zh, xp and yp, with the columns kFontHeight, kXOffset and kYOffset. These are plain line edits whose text goes into one cell, so one body serves them all, and a mistake that touches only one field is reported under its row name. Because init runs before every data row, each starts with a fresh folder and window. The columns are size_t, which matches the type beneath SlotColumn and saves conversions at the index.

The sequence has to visit each action that could move a value. Typing 20 changes the field alone. Button4 brings 20 to the row and the file. After reopening and typing 21, the state is 21/20/20, and it must still be 21/20/20 after Button3. Opening the slot once more must read the row again and give 20/20/20. That last step matters, because it shows that the cancelled text left in the field does not return as the slot's value.

Right after Button4 I compare only the row and the file. The editor is closed at that point, and what a closed editor displays after a store is not something I want to fix by accident. For cancel it is different, since the existing comment states that the editor keeps what it shows. Likewise I read the slot's starting cell from the row before the edit rather than writing the default as a literal, so the test does not tie itself to the default values.

Moving to another slot is the other way a value gets stored. With 22 typed into slot 1, opening slot 3 must leave 22 in the row and the file of slot 1. It must also show slot 3's own value, which I take from its row beforehand, in the field, the row and the file alike. If the edit leaked into the newly opened slot, that second comparison would catch it.

The collecting test has a smaller gap of the same kind. It checks that Font1.str does not exist after the characters are collected, and after Button4 it checks the row, but it does not check that the row was still untouched before the store, nor that the file holds the characters afterwards. The declared behaviour is that collecting only extends the open slot's text and that "设置" stores it. So the row should still equal the default cell beforehand, and column kCharacters of the file should read 迎欢好 afterwards.

The restart test stores the height 30 in slot 4 and opens the folder again. If I type 31 and cancel before the window goes, the same comparison with 30 gains meaning, because shut-down writes the workspace back and would carry a wrongly kept 31 into the file. After the check that no slot is loaded, opening slot 4 should give 30/30/30. It has to come after that check, since opening sets currentSlot.

No existing check is dropped, and nothing outside the tests has to change. The helpers use slotRowFromFile and FontSlotTable directly, so I include fonts/font_slots.h by name instead of relying on another header to bring it in. I leave out closing the window while a slot is still open with unsaved text, because the outcome intended there would first have to be settled.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "fonts/font_slots.h"
 #include "support/recording_presenter.h"
 #include "support/temp_dir.h"
 #include "support/window_test.h"
@@ -32,11 +33,24 @@
   Q_OBJECT
 
   void openSlot(int index) { emit find<ButtonGroup>("ButtonGroup1")->buttonClicked(index); }
-  // The bytes come back undecoded, so callers compare with CP936 byte strings. n is the slot
-  // number, from 1.
+  // In all of these n is the slot number, from 1.
+  std::filesystem::path slotPath(int n) { return *dir_ / ("src/Font" + std::to_string(n) + ".str"); }
+  // The bytes come back undecoded, so callers compare with CP936 byte strings.
   std::string slotFile(int n) {
-    const auto bytes = test::readFile(*dir_ / ("src/Font" + std::to_string(n) + ".str"));
+    const auto bytes = test::readFile(slotPath(n));
     return {bytes.begin(), bytes.end()};
+  }
+  // One cell of the slot as the workspace holds it, and as its file holds it, both decoded.
+  QString rowCell(int n, size_t column) {
+    return u(cp936ToUtf8(window_->workspace().fontSlots().row(n)[column]).c_str());
+  }
+  QString fileCell(int n, size_t column) {
+    if (!std::filesystem::exists(slotPath(n))) return "no file";
+    return u(cp936ToUtf8(slotRowFromFile(slotFile(n))[column]).c_str());
+  }
+  // How far an edit has come, as "field/row/file": one comparison shows all three stages.
+  QString stages(const char* field, int n, size_t column) {
+    return QStringList{find<QLineEdit>(field)->text(), rowCell(n, column), fileCell(n, column)}.join('/');
   }
 
  private slots:
@@ -87,9 +101,47 @@
     QCOMPARE(find<ButtonGroup>("ButtonGroup1")->itemIndex(), -1);
 
     openSlot(0);
+    find<QLineEdit>("xp")->setText("7");
     click("Button3");  // "取消": the row keeps what was stored, the editor what it shows
+    QCOMPARE(stages("xp", 1, kXOffset), u("7/2/2"));  // the 2 was stored above
     QCOMPARE(find<StringGrid>("sg2")->cell(9, 1), QString());
     QVERIFY(!window_->workspace().fontJob().slotEditing);
+  }
+
+  void anEditLeavesItsFieldOnlyWhenStored_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<size_t>("column");
+    QTest::newRow("font height") << QByteArray("zh") << size_t(kFontHeight);
+    QTest::newRow("X offset") << QByteArray("xp") << size_t(kXOffset);
+    QTest::newRow("Y offset") << QByteArray("yp") << size_t(kYOffset);
+  }
+  void anEditLeavesItsFieldOnlyWhenStored() {
+    QFETCH(QByteArray, field);
+    QFETCH(size_t, column);
+    const char* name = field.constData();
+    const QString before = rowCell(1, column);
+    openSlot(0);
+    find<QLineEdit>(name)->setText("20");
+    QCOMPARE(stages(name, 1, column), QString("20/%1/no file").arg(before));
+    click("Button4");  // "设置" takes it to the row and the file at once
+    QCOMPARE(rowCell(1, column), u("20"));
+    QCOMPARE(fileCell(1, column), u("20"));
+
+    openSlot(0);
+    find<QLineEdit>(name)->setText("21");
+    QCOMPARE(stages(name, 1, column), u("21/20/20"));
+    click("Button3");  // "取消" moves nothing
+    QCOMPARE(stages(name, 1, column), u("21/20/20"));
+    openSlot(0);  // the field is read from the row again, so the 21 is gone
+    QCOMPARE(stages(name, 1, column), u("20/20/20"));
+
+    // Opening another slot stores this one, and the edit does not reach the slot it opens.
+    const QString other = rowCell(3, column);
+    find<QLineEdit>(name)->setText("22");
+    openSlot(2);
+    QCOMPARE(rowCell(1, column), u("22"));
+    QCOMPARE(fileCell(1, column), u("22"));
+    QCOMPARE(stages(name, 3, column), QString("%1/%1/%1").arg(other));
   }
 
   void collectingPageCharactersFillsTheOpenSlotOfItsSizeAndType() {
@@ -105,8 +157,11 @@
     QVERIFY(!std::filesystem::exists(*dir_ / "src/Font1.str"));  // stored with "设置", as ever
     click("CollectPageChars");
     QCOMPARE(find<QPlainTextEdit>("Memo3")->toPlainText(), u("迎欢好"));
+    // Until then the row has none of them either.
+    QCOMPARE(window_->workspace().fontSlots().row(1)[kCharacters], FontSlotTable::defaultRow(1)[kCharacters]);
     click("Button4");
     QCOMPARE(window_->workspace().fontSlots().row(1)[kCharacters], utf8ToCp936("迎欢好"));
+    QCOMPARE(fileCell(1, kCharacters), u("迎欢好"));
 
     openSlot(1);  // the proportional 24-dot slot takes the single-byte ones
     click("CollectPageChars");
@@ -163,12 +218,17 @@
     openSlot(3);
     find<QLineEdit>("zh")->setText("30");
     click("Button4");
+    openSlot(3);
+    find<QLineEdit>("zh")->setText("31");
+    click("Button3");  // cancelled, so shut-down must not save the 31
     // The first window must be gone before a second opens the same folder, so that the 30 has to
     // come back through what was saved.
     window_.reset();
     openWindow();
     QCOMPARE(find<StringGrid>("sg2")->cell(6, 4), u("30"));
     QCOMPARE(window_->workspace().fontJob().currentSlot, 0);
+    openSlot(3);
+    QCOMPARE(stages("zh", 4, kFontHeight), u("30/30/30"));
   }
 };
 
